The setup-data parser tests describe a platform by its platform number and version, and the bitness of the build always stays at 32-bit. As a result, BUILD64 is checked only as a condition that is not met, and BUILD32 only as one that is met. A parser that ignored bitness altogether would still pass. The tests should also be able to describe a 64-bit build, and should pin down what the build words select there, both as single words and in setup text where lines depend on them. Existing expectations must stay as they are.

The helper `Facts` takes a platform, a major version and a minor version, and fills a `PlatformFacts` from them. That structure also has a `build64` member, which is false by default and stands for the bitness of the program's own build. `Facts` never sets it, so the platforms that this helper describes are all 32-bit builds.

The effect is clearest in the condition word table. The row for `BUILD32` expects true for both versions, and the row for `BUILD64` expects false for both. These are the right answers for a 32-bit build, but they are the only answers the table asks for. If `IsConditionMet` returned a fixed true for `BUILD32` and a fixed false for `BUILD64`, both rows would still pass. A driver whose setup text separates 32-bit and 64-bit values depends on exactly the half that is unchecked.

I want bitness to be one more fact that a test can choose. The smallest way is a fourth parameter on `Facts` that defaults to false. The three-argument calls then keep their meaning, and the present expectations do not move. I could instead set `build64` by hand in each test that needs it, but then the facts could no longer be written inline in a table row, which is how the tables here are built. A separate helper for 64-bit platforms would repeat the same assignments for a single flag.

Several checks need the same 64-bit platform, so I give it a name beside `kXp`: `kWin7Build64`, which is NT 6.1 with the flag set. Version 6.1 is useful because the tables already have a 32-bit 6.1 entry. Any difference between the two entries can then come only from the bitness and not from the version.

In the word table I add a third expectation column for this platform. `BUILD32` becomes true, true, false and `BUILD64` becomes false, false, true. The version words keep their 6.1 answers in the new column: `WIN2KLATER` stays true and `WinNT40` stays false. This also checks that setting the flag does not disturb words that have nothing to do with it. The empty word stays unmet.

`kExample` names no build word, so its outcome on 64-bit 6.1 has to equal its outcome on 32-bit 6.1, starting with `1:Name=Special;`. I add that as a row. The failure message in that loop prints only `majorVersion`, which would be 6 for both rows, so it has to print the minor version and the bitness as well. Otherwise a failure would not say which row broke.

Single words do not show that the flag reaches the line parser, so I also want a setup text with build conditions, `kBuildExample`. Its two `Name` lines are a general value for `ALL` followed by one for `BUILD64`. Its two `Tool` lines carry opposite build words. `Either` accepts `WIN9X` or `BUILD64`, and `Both` lists the two build words in lower case. I keep this text apart from `kExample`, because changing that one would mean rewriting expectations that are correct today.

On `kXp` the text should give `1:Name=Narrow;1:Tool=C:\drv\3\TOOL32.EXE;1:Both=y;`. `Either` is absent there because neither of its conditions holds. On `kWin7Build64` it should give `1:Name=Wide;1:Tool=C:\drv\3\TOOL64.EXE;1:Either=x;1:Both=y;`, where the `BUILD64` line for `Name` replaces the adjacent general one. On platform 1, version 4.10, `Name` and `Tool` match the `kXp` result, but `Either` appears through `WIN9X`. Between them, the three results show each of the two conditions of `Either` deciding the line by itself.

Condition lists deserve a small table too, because a line is kept when any one of its conditions is met. With a single value line, `BUILD64` should give an empty result on 32-bit 6.1 and `P:A=v;` on the 64-bit build. `BUILD64,WINNT` should give `P:A=v;` on both, since `WINNT` is enough by itself. `WIN95,BUILD64` and `BUILD64,WIN9X` put the deciding word in second and first place, so a parser that looked at only one of the two fields would be caught. The mixed-case `Build64` covers case folding inside a line.

The prefix check in the malformed-input test cuts `kExample` at every length and parses the result. I run the same cuts over `kBuildExample`, and parse each prefix with both `kXp` and the 64-bit facts. A cut can fall inside a build word, such as `BUILD6`, or just before the condition, so the new text brings new incomplete forms. The default parse of `kExample` prefixes remains in place.

The limit of four values still holds for both texts, but the comment has to explain it for both. `kExample` has five value lines, two of them adjacent lines for `Name`. `kBuildExample` has six, with adjacent pairs for `Name` and for `Tool`. Each text therefore has four distinct names and cannot leave more than four values, wherever the cut falls. The whole `kBuildExample` reaches four on the 64-bit build.

I leave 64-bit facts for platform 1 out of the tables, because a 64-bit build does not run on that platform and an expectation there would describe nothing real. No production code has to change, since `build64` is already part of the facts that the parser receives. The expectations for the set flag rest on the meaning of that member and on the mirrored 32-bit answers. If one of them failed, the parser's handling of bitness would be the first place to look.

@@ -13,18 +13,21 @@
 // table row can state its whole expected outcome. The platform facts built here decide which
 // conditional lines survive. Field splitting, quote stripping and condition words are also tested
 // directly.
-PlatformFacts Facts(std::uint32_t platform, std::uint32_t major, std::uint32_t minor)
+PlatformFacts Facts(std::uint32_t platform, std::uint32_t major, std::uint32_t minor, bool build64 = false)
 {
     PlatformFacts facts;
     facts.platformId = platform;
     facts.majorVersion = major;
     facts.minorVersion = minor;
+    facts.build64 = build64;
     facts.systemDir = L"C:\\windows\\system32";
     return facts;
 }
 
 // The default for Parse: NT platform, version 5.1, which is just new enough to meet WIN2KLATER.
 const PlatformFacts kXp = Facts(2, 5, 1);
+// Differs from Facts(2, 6, 1) in the bitness of the build alone.
+const PlatformFacts kWin7Build64 = Facts(2, 6, 1, true);
 // Has no trailing backslash; the quoted text after DRIVERDIR+ supplies it.
 const WideString kDriverDir = L"C:\\drv\\3";
 
@@ -85,6 +88,18 @@
     "REGENTER=1,\"Count\",0x10,WIN9X,WINNT\n"
     "REGENTER=1,\"Old\",\"x\",WIN9X\n";
 
+// Lines that depend on the bitness of the build. Exactly one Tool line is met on any platform, and
+// the second Name line replaces the first on a 64-bit build.
+const char kBuildExample[] =
+    "[Install]\n"
+    "REGPATH=1,\"HKEY_LOCAL_MACHINE\\Software\\Sample\"\n"
+    "REGENTER=1,\"Name\",\"Narrow\",ALL\n"
+    "REGENTER=1,\"Name\",\"Wide\",BUILD64\n"
+    "REGENTER=1,\"Tool\",DRIVERDIR+\"\\TOOL32.EXE\",BUILD32\n"
+    "REGENTER=1,\"Tool\",DRIVERDIR+\"\\TOOL64.EXE\",BUILD64\n"
+    "REGENTER=1,\"Either\",\"x\",WIN9X,BUILD64\n"
+    "REGENTER=1,\"Both\",\"y\",build32,build64\n";
+
 }  // namespace
 
 TEST(SetupDataParser, ExampleOnWindowsXp)
@@ -109,22 +124,61 @@
         {Facts(2, 4, 0), "1:Name=General;1:Tool=C:\\drv\\3\\TOOL.EXE;1:Count=#16;"},
         {Facts(2, 5, 0), "1:Name=General;1:Tool=C:\\drv\\3\\TOOL.EXE;1:Count=#16;"},
         {Facts(2, 6, 1), "1:Name=Special;1:Tool=C:\\drv\\3\\TOOL.EXE;1:Count=#16;"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(Describe(Parse(kExample, c.facts)), c.expected) << c.facts.majorVersion;
+        // No line of this text names a build, so the bitness changes nothing.
+        {kWin7Build64, "1:Name=Special;1:Tool=C:\\drv\\3\\TOOL.EXE;1:Count=#16;"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Describe(Parse(kExample, c.facts)), c.expected)
+            << c.facts.majorVersion << "." << c.facts.minorVersion << (c.facts.build64 ? " 64-bit" : " 32-bit");
+    }
 
     struct Word {
         const wchar_t* word;
         bool win2000;
         bool win7;
+        bool win7Build64;
     };
     // Words match in any case, and win2000 means 2000 or newer, as it also holds for 6.1. An empty
     // word is not met here, although an empty condition field in a line counts as no condition.
-    const Word words[] = {{L"all", true, true},         {L"WinNT40", false, false}, {L"win2000", true, true},
-                          {L"WIN2KLATER", false, true}, {L"BUILD32", true, true},   {L"BUILD64", false, false},
-                          {L"WIN95", false, false},     {L"", false, false}};
+    // Only the two BUILD words depend on the bitness.
+    const Word words[] = {{L"all", true, true, true},      {L"WinNT40", false, false, false},
+                          {L"win2000", true, true, true},  {L"WIN2KLATER", false, true, true},
+                          {L"BUILD32", true, true, false}, {L"BUILD64", false, false, true},
+                          {L"WIN95", false, false, false}, {L"", false, false, false}};
     for (const auto& w : words) {
         EXPECT_EQ(IsConditionMet(w.word, Facts(2, 5, 0)), w.win2000) << w.word;
         EXPECT_EQ(IsConditionMet(w.word, Facts(2, 6, 1)), w.win7) << w.word;
+        EXPECT_EQ(IsConditionMet(w.word, kWin7Build64), w.win7Build64) << w.word;
+    }
+}
+
+TEST(SetupDataParser, BuildConditionsSelectLines)
+{
+    EXPECT_EQ(Describe(Parse(kBuildExample)), "1:Name=Narrow;1:Tool=C:\\drv\\3\\TOOL32.EXE;1:Both=y;");
+    EXPECT_EQ(Describe(Parse(kBuildExample, kWin7Build64)),
+              "1:Name=Wide;1:Tool=C:\\drv\\3\\TOOL64.EXE;1:Either=x;1:Both=y;");
+    // Either is met through WIN9X here, without a 64-bit build.
+    EXPECT_EQ(Describe(Parse(kBuildExample, Facts(1, 4, 10))),
+              "1:Name=Narrow;1:Tool=C:\\drv\\3\\TOOL32.EXE;1:Either=x;1:Both=y;");
+
+    // One met condition is enough, wherever it stands in the list.
+    struct List {
+        const char* conditions;
+        const char* build32;
+        const char* build64;
+    };
+    const List lists[] = {
+        {"BUILD32", "P:A=v;", ""},
+        {"BUILD64", "", "P:A=v;"},
+        {"Build64", "", "P:A=v;"},
+        {"WIN95,BUILD64", "", "P:A=v;"},
+        {"BUILD64,WIN9X", "", "P:A=v;"},
+        {"BUILD64,WINNT", "P:A=v;", "P:A=v;"},
+    };
+    for (const auto& l : lists) {
+        const std::string text = std::string("[Install]\nREGENTER=P,\"A\",\"v\",") + l.conditions + "\n";
+        EXPECT_EQ(Describe(Parse(text, Facts(2, 6, 1))), l.build32) << l.conditions;
+        EXPECT_EQ(Describe(Parse(text, kWin7Build64)), l.build64) << l.conditions;
     }
 }
 
@@ -240,14 +294,18 @@
     // DRIVERDIR.
     EXPECT_FALSE(ParseRegEnterEntries(file, L"", kXp, values));
 
-    // Every prefix of the example parses without reading past its end.
-    const std::string example = kExample;
-    // Starts at 1 because OpenBytes refuses an empty buffer.
-    for (std::size_t n = 1; n <= example.size(); ++n) {
-        const Parsed parsed = Parse(example.substr(0, n));
-        // Five value lines give at most four values, as the two Name lines merge. Four is reached
-        // when the cut falls right after "x", which leaves Old without its WIN9X condition.
-        EXPECT_LE(parsed.values.size(), 4u);
+    // Every prefix of both examples parses without reading past its end.
+    const std::string examples[] = {kExample, kBuildExample};
+    for (const std::string& example : examples) {
+        // Starts at 1 because OpenBytes refuses an empty buffer.
+        for (std::size_t n = 1; n <= example.size(); ++n) {
+            const std::string prefix = example.substr(0, n);
+            // Each text has four distinct names, and adjacent lines with the same name merge.
+            // kExample reaches four when the cut falls right after "x", which leaves Old without
+            // its WIN9X condition; kBuildExample reaches four as a whole on the 64-bit build.
+            EXPECT_LE(Parse(prefix).values.size(), 4u);
+            EXPECT_LE(Parse(prefix, kWin7Build64).values.size(), 4u);
+        }
     }
 }
 
